The lookup tests check the record text only at selected palaces, mostly in a single script, and the check against the exact reference ignores the record entirely. A wrong record in one script could slip through. Please check the record of every palace of the three rulers in all three scripts, also one cycle either side, and check the record in all scripts wherever ExpectExactPlace is used.

ExpectExactPlace asks PlaceAt for a place and compares its palace and subdivision with ExactPlaceAt. It never calls PalaceRecordAt, so it says nothing about the record that a user of the ruler finally reads. PalaceRecordAt is a separate entry point that also takes the selected script. A fault in how it combines palace and script would therefore pass this helper. On the 522 ruler at 1e12 mm, for example, the position is 136 mm into a cycle, which is palace 2 and subdivision 0. The present helper confirms those two numbers and stops there.

I want one small helper that takes a ruler length, a position and the expected palace, selects kNoAccents, kUnicode and kTcvn3 in turn on one FixedScript, and compares what PalaceRecordAt returns with the entry in PalaceRecords. It compares addresses, because PalaceRecordAt is declared to return a reference to a record prepared once, and because an address also separates two entries that might happen to hold the same words. The failure message names the ruler, the position and the script, since a bare pair of pointers would not help anyone.

ExpectExactPlace can call this helper last, with the palace from the exact reference rather than the one from PlaceAt. That way a wrong palace from PlaceAt cannot also supply the expectation for the record. For 1e12 on the 522 ruler, the check then also demands entry 2 of the table in each of the three scripts. If PlaceAt gives no place at all, the ASSERT still leaves the function first, and the record is not examined for that position.

That alone does not guarantee that each palace is visited, so I also want a test that walks the palaces of every ruler in kRulers. It uses the middle of each palace, where rounding cannot move the position into a neighbour, and so the loop's own palace number is the expected answer and no reference is needed. I take the cycles -1, 0 and 1 so that negative positions and positions past the first cycle are included. In cycle -1 on the 388 ruler, palace 9 has its middle at -19.4 mm, and the record must be entry 9. In cycle 0 on the 522 ruler, palace 2 has its middle at 163.125 mm, and the record must be entry 2. Hand-written words for every combination would repeat the tables inside the test, which is why I compare with PalaceRecords instead.

With 8, 8 and 10 palaces, three cycles and three scripts, the walk makes 234 comparisons, which is a trivial cost. I leave the step-by-step sweep without record checks, because it tries millions of positions and its subject is rounding, not text. The new checks rest only on the declared behaviour of PalaceRecordAt and PalaceRecords, so nothing outside the tests has to change. The existing comparisons of palace and subdivision stay as they are.

@@ -167,6 +167,18 @@
 constexpr RulerUnderTest kRulers[] = {
     {522, test::kExact522}, {429, test::kExact429}, {388, test::kExact388}};
 
+// Compares addresses, so the record has to be the very entry of the selected script's table.
+void ExpectRecordInEveryScript(double rulerLength, double position, int palace)
+{
+    FixedScript script(kUnicode);
+    for (ScriptIndex index : {kNoAccents, kUnicode, kTcvn3}) {
+        script.Select(index);
+        EXPECT_EQ(&PalaceRecordAt(script, rulerLength, position),
+                  &PalaceRecords(rulerLength, index).at(palace))
+            << rulerLength << " at " << position << " in script " << index;
+    }
+}
+
 // Returns void because a fatal ASSERT needs it. A failure ends only this helper, so the caller's
 // loops go on to the next position.
 void ExpectExactPlace(const RulerUnderTest& ruler, double position)
@@ -176,6 +188,7 @@
     ASSERT_TRUE(place.has_value()) << ruler.rulerLength << " at " << position;
     EXPECT_EQ(place->palace, exact.palace) << ruler.rulerLength << " at " << position;
     EXPECT_EQ(place->subdivision, exact.subdivision) << ruler.rulerLength << " at " << position;
+    ExpectRecordInEveryScript(ruler.rulerLength, position, exact.palace);
 }
 
 // Beyond the 32-bit scaled range the position is reduced in wider arithmetic
@@ -230,6 +243,22 @@
               PalaceRecords(388, kUnicode)[5]);
 }
 
+// The middle of a palace is far from any rounding, so the loop's own count is the palace expected
+// and no reference is needed. Cycle -1 covers the positions that count back from 0.
+TEST(PalaceLookupScript, GivesTheRecordOfEveryPalaceInEveryScript)
+{
+    for (const RulerUnderTest& ruler : kRulers) {
+        const int palaces = static_cast<int>(ruler.exact.palaces);
+        const double width = ruler.rulerLength / palaces;
+        for (int cycle : {-1, 0, 1}) {
+            for (int palace = 0; palace < palaces; ++palace) {
+                const double middle = (cycle * palaces + palace + 0.5) * width;
+                ExpectRecordInEveryScript(ruler.rulerLength, middle, palace);
+            }
+        }
+    }
+}
+
 // Every step of the scale over three cycles around 0 against the exact reference.
 TEST(PalaceLookupSweep, MatchesTheExactReferenceAtEveryStep)
 {
